The observed and the complete-data information each build a covariance block from the estimates, invert it, and raise the invalid-operation fault when it is not positive definite. The same steps are written out twice in slightly different form, so a correction to one can miss the other. Have this rule stated in one place, with every result and fault staying exactly as it is today.

Both halves of the information start from the inverse of a covariance matrix taken from `theta`. `pattern_part` fills a k x k `S` from `theta.sigma` at the pattern's observed variables `p.var`, inverts it into `Wi`, calls `math_fault(Fault::Invalid)` on failure, and copies the elements into `p.W`. `information` does the same for the N complete cases, except that it indexes `theta.sigma` directly with the loop counters. The second block is just the first with the variable list 0, 1, ..., K - 1. The difference in indexing hides that, and the decision about what happens to a matrix that is not positive definite is made twice.

I want one helper, `inverse_covariance`, which takes `theta` and a list of 0-based variables and returns the inverse or raises the fault. `pattern_part` passes `p.var`, and `information` passes a short list of all the variables. I considered going further and treating the complete cases as one more pattern that runs through the observed-information code. That would combine the terms in a different order and could change the last bits of the results, so I leave the complete-data formulas alone and share only the inversion, where the arithmetic is identical.

The one real difference between the two blocks is the guard `k > 0` in `pattern_part`, which lets a pattern with no observed variable through without inverting anything. The helper has to keep it. An empty list then returns an empty `Sym`, so `p.W` is empty, as it is now. `information` has no such guard today, but a run has at least one variable, so its list is never empty and the guard does not affect it. The moment of the fault does not move either: the complete-data inversion still comes after the threaded part of `information`.

Take a pattern observing variables 0 and 2, with variances 4 and 1 and covariance 1. The present loops make `S` equal to (4, 1; 1, 1), whose inverse is one third of (1, -1; -1, 4). The helper reads the same `theta.sigma(0, 2)` and its neighbours through `var` and hands the same matrix to `inverse`, so `p.W` is the same. For two variables with variances 1 and covariance 1, the matrix is singular, `inverse` returns false, and both the present code and the helper end in `Fault::Invalid`, in the pattern and in the complete-data case alike.

The cost is one small index vector per call of `information`. In `pattern_part` the elements can be moved out of the returned temporary instead of copied. No signature that other code uses changes, and the batch programs and the benchmark simply pass the result on to `precision` or `worst_linear_function`. A test should pin that `observed` and `complete` are unchanged to the bit on data with several patterns, including a case with no observed value if the data can contain one, and that a singular covariance still raises the invalid-operation fault.

@@ -21,17 +21,25 @@
     std::vector<double> W, Ws, B;
 };
 
+// The inverse of the covariances at theta of the variables var (0-based),
+// in their order; empty for no variables. Covariances that are not positive
+// definite end the run with the invalid-operation fault.
+Sym inverse_covariance(const Normal& theta, const std::vector<std::int32_t>& var) {
+    const std::size_t k = var.size();
+    Sym S(k), W;
+    for (std::size_t t = 0; t < k; ++t)
+        for (std::size_t u = 0; u < k; ++u) S(t, u) = theta.sigma(var[t], var[u]);
+    if (k > 0 && !inverse(S, W)) math_fault(Fault::Invalid);
+    return W;
+}
+
 void pattern_part(const Run& run, const PatternCases& groups, const Normal& theta, std::int32_t L, PatternPart& p) {
     const std::int32_t K = run.K;
     const auto k = static_cast<std::size_t>(K - run.P(L, K + 1));
     p.k = k;
     p.var.resize(k);
     for (std::size_t t = 0; t < k; ++t) p.var[t] = run.P(L, static_cast<std::int32_t>(t) + 1) - 1;
-    Sym S(k), Wi;
-    for (std::size_t t = 0; t < k; ++t)
-        for (std::size_t u = 0; u < k; ++u) S(t, u) = theta.sigma(p.var[t], p.var[u]);
-    if (k > 0 && !inverse(S, Wi)) math_fault(Fault::Invalid);
-    p.W = Wi.a;
+    p.W = inverse_covariance(theta, p.var).a;
     std::vector<double> s(k, 0.0), A(k * k, 0.0), d(k);
     const std::int32_t first = groups.at[static_cast<std::size_t>(L)],
                        last = groups.at[static_cast<std::size_t>(L) + 1];
@@ -134,11 +142,9 @@
     });
     // N complete cases: N W with the means, N/2 tr(E_ab W E_cd W) with the covariances.
     const auto k = static_cast<std::size_t>(K);
-    Sym S(k), W;
-    for (std::size_t t = 0; t < k; ++t)
-        for (std::size_t u = 0; u < k; ++u)
-            S(t, u) = theta.sigma(static_cast<std::int32_t>(t), static_cast<std::int32_t>(u));
-    if (!inverse(S, W)) math_fault(Fault::Invalid);
+    std::vector<std::int32_t> all(k);
+    for (std::size_t t = 0; t < k; ++t) all[t] = static_cast<std::int32_t>(t);
+    const Sym W = inverse_covariance(theta, all);
     const double n = static_cast<double>(run.N);
     for (std::size_t t = 0; t < k; ++t)
         for (std::size_t u = 0; u < k; ++u) info.complete(t, u) = n * W(t, u);
